The WideCanvasTextRect checks in the canvas text test cannot catch the faults they are meant to catch. The clear-brush check would pass even if the rectangle were filled, and the check described as clipping uses text that starts at the rectangle's left edge. The test should fail when a clear brush fills the rectangle, and when text leaves marks outside it. Owner-drawn controls rely on both rules.

The documented contract of WideCanvasTextRect has two halves that this test is meant to cover: the rectangle is filled unless the brush is clear, and the text is clipped to the rectangle. For the clear half, the test sets the style to bsClear, draws an empty text and expects pixel (90, 25) to be clWhite. The brush is still white at that point, which is also the colour a new TBrush holds, and so is the bitmap. A version that ignored the style and filled anyway would paint white on white, so the check cannot tell a fill from no fill.

The clipping half has a similar flaw. The line commented as clipped to the rectangle reads pixel (59, 25) after drawing "a" at x = 60 in a rectangle whose left edge is 60. The letter starts at that edge and runs to the right, so it has no reason to reach column 59 whether it is clipped or not. What the line really proves is that the red fill stops at the edge. That is worth keeping, but under a comment that says so.

For the clear brush, I give it clRed before the style goes to bsClear. The order matters, because TBrush documents that setting a colour makes a clear brush solid again. With a fill that ignores the style, pixel (90, 25) reads white under the present lines and the check passes. Under the new lines it reads red and the check fails. I keep the empty text and add the same check with "a", because an implementation could return early for empty text and never reach its fill decision.

For clipping, the text has to cross the border. I measure a four-letter text and start it half its width left of the rectangle, so the position does not depend on a particular font. If the text measures 36 pixels, it starts at 42 and would end at 78 with the left edge at 60. The rectangle also starts at row 5 while the text starts at row 0, so the top edge probably cuts through the letters as well. The bitmap is painted white first, to remove what the earlier calls drew. After that, any pixel outside the rectangle that is not white is a mark that escaped. I count these over the whole 100 by 30 surface instead of sampling one point, because a single pixel can easily fall between strokes.

Two supporting checks keep the new case honest. The overhang must be greater than 0, otherwise the text would not start outside the rectangle. Pixel (90, 25) must be red, which shows that the call did fill and did not simply do nothing. The case still relies on the font drawing visible strokes for these letters. I prefer that to comparing exact glyph pixels, which would tie the test to one font. The existing pixel checks keep their expected values.

@@ -21,14 +21,40 @@
     WideCanvasTextOut(canvas, 5, 3, u"Ж€");
     EXPECT_EQ(canvas->GetPenPos(), (TPoint{5 + width, 3}));
 
+    // The clear brush holds red, so a fill that ignored the style would show on the white bitmap. The
+    // colour comes first: setting it makes a clear brush solid again.
+    canvas->GetBrush()->SetColor(clRed);
     canvas->GetBrush()->SetStyle(bsClear);
     WideCanvasTextRect(canvas, TRect{60, 0, 100, 30}, 60, 0, u"");
+    EXPECT_EQ(canvas->GetPixels(90, 25), clWhite);
+    WideCanvasTextRect(canvas, TRect{60, 0, 100, 30}, 60, 0, u"a");
     EXPECT_EQ(canvas->GetPixels(90, 25), clWhite);
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(clRed);
     WideCanvasTextRect(canvas, TRect{60, 0, 100, 30}, 60, 0, u"a");
     EXPECT_EQ(canvas->GetPixels(90, 25), clRed);
-    EXPECT_EQ(canvas->GetPixels(59, 25), clWhite);   // clipped to the rectangle
+    EXPECT_EQ(canvas->GetPixels(59, 25), clWhite);   // the fill stays inside the rectangle
+
+    // A text that starts left of the rectangle and above it leaves no mark outside.
+    const WideString crossing = u"ЖЖЖЖ";
+    const int overhang = WideCanvasTextWidth(canvas, crossing) / 2;
+    EXPECT_GT(overhang, 0);
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, 100, 30});
+    canvas->GetBrush()->SetColor(clRed);
+    const TRect clip{60, 5, 95, 28};
+    WideCanvasTextRect(canvas, clip, clip.Left - overhang, 0, crossing);
+    EXPECT_EQ(canvas->GetPixels(90, 25), clRed);
+    int marksOutside = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            if (!inside && canvas->GetPixels(x, y) != clWhite)
+                ++marksOutside;
+        }
+    }
+    EXPECT_EQ(marksOutside, 0);
+
     EXPECT_GT(WideCanvasTextHeight(canvas, u"Ж"), 0);
 }
 
